The step buttons move their number by exactly one step per click, whether or not Shift is held, so crossing a wide range takes a long run of clicks. Let a Shift-click on either button move ten steps at once, still stopping at the bounds, and have the buttons mention this in a tooltip so that users can discover it. An ordinary click should keep moving one step.

Both buttons connect their clicked signal to move with -1 or +1. move adds direction times m_step to m_value, clamps the sum to m_lower and m_upper, and reports the result through m_write. The keyboard modifiers play no part, so a Shift-click does the same as a plain one. With bounds 0 to 100 and a step of 1, going from 20 to 80 takes sixty clicks. The owner could pass a larger step to set, but every click would then become coarse and the numbers in between would be out of reach.

I read the modifiers inside move through QGuiApplication::keyboardModifiers() and count ten steps instead of one when Shift is down. This keeps both connections and the signature of move as they are, which matters because the class is declared in a header that other code includes. Auto-repeat on the buttons is the other obvious way to cover distance. However, move does not store the number it reports, so each repeat would count correctly only if the owner had already called set again. A single larger move makes one call to m_write and does not depend on that timing.

From 20 with bounds 0 to 100 and a step of 1, a Shift-click on the plus button gives 21 today and will give 30. From 95 it gives 96 today and will give 100, because the same clamp shortens the move. A value outside the bounds needs a moment's thought: at 15 with bounds 0 to 10, a Shift-click down gives 10 today and will give 5, since ten whole steps land inside the range. I think that is right, because the user asked for ten steps and the result is valid. A plain click from 15 still gives 10.

Multiplying the step by ten brings int overflow closer when the step is large, so I compute the sum as qint64 and narrow it only after clamping. The clamped result always fits, because both bounds are ints. For ordinary numbers, a plain click gives the same result as before. The check that skips m_write when nothing changes stays in place, as does the rule that the owner must call set before the next click.

Nothing on a small button showing only a minus or plus sign would reveal the shortcut, so both get a tooltip. I set it once in the constructor rather than on every refresh, because decrementButton() and incrementButton() hand the buttons out, and an owner that gives them its own tooltip should keep it. The text takes its count from the same constant as move, so the two cannot drift apart. A test should pin down a plain click, a Shift-click in each direction, a Shift-click cut short by a bound, and the move from 15 to 5.

@@ -12,12 +12,20 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// How many steps one click moves while Shift is held.
+constexpr int coarseSteps = 10;
+
+} // namespace
 
 StepButtons::StepButtons(std::function<void(int)> write, QWidget *parent)
     : QWidget(parent), m_write(std::move(write)), m_down(new QToolButton), m_up(new QToolButton)
@@ -32,6 +40,8 @@
     for (QToolButton *button : {m_down, m_up}) {
         button->setFixedSize(22, 20);
         button->setFont(Typography::system(12, QFont::Medium));
+        // Set only here, never in set, so a tooltip the owner gives the button is kept.
+        button->setToolTip(QStringLiteral("Shift-click to move %1 steps").arg(coarseSteps));
         row->addWidget(button);
     }
     connect(m_down, &QToolButton::clicked, this, [this] { move(-1); });
@@ -52,10 +62,16 @@
 
 void StepButtons::move(int direction)
 {
-    // Clamping shortens the last step and brings an outside value back: with bounds 0 to 10, going
-    // up from 9 by 4 gives 10, and going down from 15 by 1 also gives 10. The new number is not
-    // stored here, so the owner must call set again before the next click can count from it.
-    const int next = std::clamp(m_value + direction * m_step, m_lower, m_upper);
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const qint64 steps = coarse ? coarseSteps : 1;
+    // Counted in 64 bits, since several large steps together can leave the range of int; the
+    // clamped number always fits again.
+    const qint64 wanted = m_value + direction * steps * m_step;
+    // Clamping shortens the last move and brings an outside value back: with bounds 0 to 10, going
+    // up from 9 by 4 gives 10, and going down from 15 by 1 also gives 10. With Shift, going down
+    // from 15 by ten steps of 1 gives 5, which needs no clamping. The new number is not stored
+    // here, so the owner must call set again before the next click can count from it.
+    const int next = static_cast<int>(std::clamp<qint64>(wanted, m_lower, m_upper));
     if (next != m_value && m_write)
         m_write(next);
 }
